Some of the reader tests take their expected results from the code they are meant to check. The byte test asks the scanner's own digit and blank rules which bytes to leave out, so a byte wrongly accepted as a digit is skipped instead of caught. The block-boundary test checks shortened texts only against another reading by the same scanner. Expected results in both tests should be settled independently of the scanner, and a blank at any place in a number should be tested as well, so that a mistake in the scanning rules cannot hide itself.

The test TakesOnlyTheTenDigitsAsDigits exists to prove that just ten bytes count as digits. Before it scans anything, though, it calls pipeline::is_digit and pipeline::is_blank on each byte and moves on when either returns true. Those two functions belong to the scanning rules under test, so the code being checked decides which bytes are checked. That is circular, and it fails in exactly the situation the test is written for.

Take the byte ':' as an example. With is_digit as it stands, which accepts '0' through '9', ':' is not skipped, and at place 3 the token "123:5678" is scanned and has to fail. If is_digit were loosened by one so that it also accepted ':', the present guard would skip ':' at all eight places and the test would still pass. The same happens if is_blank accepts a byte too many. The program is right today; what is wrong is that this test could not notice it going wrong in that way.

The remedy is to write the ten digits and the six white-space bytes out in the test and to choose from those. I also compare is_digit and is_blank with the written sets for each of the 256 byte values. In the loosened example, the comparison for ':' then fails directly, and the eight scans of ':' are made as well. Comparing the predicates alone would not be enough, because a faster scanning path could recognise digits without calling them. The scans therefore stay the main check.

The sets are std::string objects searched with find, not C strings searched with strchr. The loop starts at byte 0, and strchr would find the terminating zero and report byte 0 as a member. With find, byte 0 belongs to neither set, so it is still scanned as a bad byte.

Once the blanks are known independently, there is no reason to skip them. A blank inside the number has a clear meaning: it ends one number and the next one starts after it. With a tab at place 3 the text is "1 123\t5678 2 3 4 5 6 7 8 9". The present lines never scan it. The new lines expect 1, 123, 5678 and then 2 through 9, with Scan::end and no failure text. At place 0 there is no left part, and at the last place there is no right part, so each part is expected only where it has digits.

Signs remain outside this loop. The existing comment says that they start numbers of their own and that the table above has them, and that is still a sound reason. A sign at the last place would also stand alone before the following blank, which is a different outcome from a sign in the middle. Folding those outcomes into this loop would complicate it without helping to separate digits from other bytes.

The block-boundary test has the same weakness in a milder form. For the whole text it compares the scanned values with the numbers the text was made from. For a shortened text, it compares them only with plain, which is the same text read by the same scanner in blocks of one byte. A mistake that does not depend on the block size, such as losing a number that ends right at the end of the bytes, would appear in both readings, and they would agree.

The numbers are known when the text is built, so I record where each one begins, before any "+" or "000" is put in front of it. For a given cut, the expected values are the numbers that begin before the cut. Only the last of them can have lost digits, so I parse that one again with std::stoi from what remains. If a text ended in "70 451\n" and lost two bytes, "70 45" would remain, and the list would end in 70 and 45. If the cut fell at or before the first character of the last number, that number would not be in the list.

There is one case to be careful with: a cut that leaves a bare sign would make std::stoi throw. The test already requires Scan::end for each shortened text, and a bare sign at the end is not a number, so that requirement already rules such a cut out. The order of the random draws also has to stay as it is, because the text follows from the seed; recording a position draws nothing.

The comparison with the one-byte reading can go, because each block size is now held to the same independent list, and agreement between block sizes follows from that. One-byte blocks are probably among the sizes the loop goes through, which is worth confirming. The direct comparison for the whole text stays. The comments that name the one-byte reading as the measure have to change too, since they would no longer be true.

@@ -21,8 +21,8 @@
 // and that text splits into 32-bit integers and then into pairs of amplitude and count. Most
 // scanning goes through scan_all, which reads until the first result that is not a number and
 // keeps the values, the way it stopped and the failure text. Expected values come from tables,
-// from arithmetic, or from the same text read in blocks of one byte. One test opens a real file;
-// the other readings are from memory.
+// from arithmetic, or from the numbers a text was made of, and never from the scanner itself. One
+// test opens a real file; the other readings are from memory.
 constexpr pipeline::Set plain3{"", 3};
 
 TEST(Names, AreFormedWithPlainDecimalIndices) {
@@ -175,17 +175,22 @@
 // there; the bytes just past '9' (':' … '?') and just before '0' share most
 // bits with digits and are the ones a word-at-a-time check gets wrong.
 TEST(Reader, TakesOnlyTheTenDigitsAsDigits) {
+  // Written out here and not asked of the scanner: a byte that it wrongly took for a digit or a
+  // blank would otherwise be left out of the very test that should find it.
+  const std::string digits = "0123456789";
+  const std::string blanks = " \t\n\v\f\r";
   for (int c = 0; c < 256; ++c) {
+    const bool digit = digits.find(static_cast<char>(c)) != std::string::npos;
+    const bool blank = blanks.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(pipeline::is_digit(static_cast<char>(c)), digit) << "byte " << c;
+    EXPECT_EQ(pipeline::is_blank(static_cast<char>(c)), blank) << "byte " << c;
     // Signs start numbers of their own; the table above has them.
-    if (pipeline::is_digit(static_cast<char>(c)) || pipeline::is_blank(static_cast<char>(c)) || c == '-' ||
-        c == '+') {
-      continue;
-    }
+    if (digit || c == '-' || c == '+') continue;
     for (std::size_t at = 0; at < 8; ++at) {
       std::string number = "12345678";
       number[at] = static_cast<char>(c);
-      // The numbers behind the changed one keep more digits in the block after the fault; none of
-      // them may show up in the result, because scanning stops there.
+      // The numbers behind the changed one keep more digits in the block. After a fault none of them
+      // may show up in the result, because scanning stops there; after a blank all of them must.
       std::string text = "1 " + number + " 2 3 4 5 6 7 8 9";
       SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
       Scanned scanned = scan_all(text, pipeline::default_block_size);
@@ -193,6 +198,15 @@
       // With ':' at place 3 the token is "123:5678": 123 is read, then the scan fails. At place 0
       // no digit comes before the bad byte, so only the leading 1 is read.
       if (at > 0) expected.push_back(std::stoi(number.substr(0, at)));
+      // A blank is no fault: it parts the number in two, and scanning goes on to the end.
+      if (blank) {
+        if (at + 1 < number.size()) expected.push_back(std::stoi(number.substr(at + 1)));
+        for (std::int32_t behind = 2; behind <= 9; ++behind) expected.push_back(behind);
+        EXPECT_EQ(scanned.numbers, expected);
+        EXPECT_EQ(scanned.last, Scan::end);
+        EXPECT_EQ(scanned.failure, "");
+        continue;
+      }
       EXPECT_EQ(scanned.numbers, expected);
       // Quotes, backslashes and bytes outside printable ASCII are escaped in the message, so for
       // them the test asks only that there is a failure.
@@ -205,13 +219,14 @@
   }
 }
 
-// Numbers of every width, with runs of white space, against a plain reading,
+// Numbers of every width, with runs of white space, against the numbers drawn,
 // in blocks of every size: a fast path that looks past a block's end sees
 // the stale bytes of the block before.
 TEST(Reader, ScansAcrossBlockBoundaries) {
   // The fixed seed gives the same text on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<std::int32_t> expected;
+  std::vector<std::size_t> starts;  // where each number begins in `text`, its "+" or "000" included
   std::string text;
   const char* blanks[] = {" ", "\n", "\r\n", "\t", "   ", " \n"};
   while (text.size() < 4000) {
@@ -223,6 +238,7 @@
       default: value = static_cast<std::int32_t>(random() % 70000); break;
     }
     expected.push_back(value);
+    starts.push_back(text.size());
     // Only values from zero up get a prefix: before a minus, "+" would make a bad token such as
     // "+-5", and "000" would be read as a number of its own.
     if (random() % 8 == 0 && value >= 0) text += random() % 2 ? "+" : "000";
@@ -238,13 +254,15 @@
       // The last number cut short is still a number.
       std::string head = text.substr(0, cut);
       Scanned scanned = scan_all(head, block_size);
-      // A block of one byte leaves nothing further in the block to look ahead to, which makes this
-      // reading the measure for the larger blocks.
-      Scanned plain = scan_all(head, 1);
+      // What is left is the numbers that begin before the cut. Only the last of them can have lost
+      // digits, so that one is read again from the text, by the standard library and not by the
+      // scanner.
+      std::vector<std::int32_t> left;
+      for (std::size_t i = 0; i < starts.size() && starts[i] < cut; ++i) left.push_back(expected[i]);
+      left.back() = std::stoi(head.substr(starts[left.size() - 1]));
       EXPECT_EQ(scanned.last, Scan::end);
-      EXPECT_EQ(scanned.numbers, plain.numbers);
-      // A cut can shorten the last number, so `expected` holds only for the whole text; shorter
-      // ones are compared with the one-byte reading alone.
+      EXPECT_EQ(scanned.numbers, left);
+      // The whole text gives back every number drawn.
       if (cut == text.size()) {
         EXPECT_EQ(scanned.numbers, expected);
       }
